A status with a code but no location is what nearly every successful call carries, so copying, assigning, clearing, reading and writing one is the hot path of tStatus2. These operations have no record to make and should not call the KEEL allocator. The tests check only the resulting contents there, so an allocation that is made and released again would slip through. Please have the tests pin that cost at no allocator calls: for copying, assigning and clearing such statuses, for reading one over an earlier record, and for writing one into a writer that already has room.

A tStatus2 without a location is just a code word and a null implementation pointer. That is the form a successful call hands on, so it is copied, assigned and streamed far more often than a status with a record. The cost worth guarding is the allocator call: one needless trip to KEEL per copy would outweigh everything else the operation does. The library probably makes no such call today, but that is a property of its implementation that the tests should state.

The present checks around these operations look at values. After target = plain the test compares the contents of target, and after target->readExternal it compares the stream status, the remaining bytes and the contents. None of these can tell a direct assignment from one that builds a temporary record and throws it away. A leak check does not help either, because tKeelLeakCheck compares live allocations, and a temporary that has been released is no longer live.

keelAllocationCalls fits this, since it counts every call of _memNewUsingCRT, successful or not, and never goes down. I read it before the operation and require the same number afterwards. The alternative would be to arm keelFailAllocationAt(1) and see whether it fires, but that changes the run it observes and leaves a plan armed that has to be reset. Timing the operations would be worse still, because the result would depend on the machine.

For the lifecycle I want a separate test that goes through the codes 0, 5 and -50352, so success, a warning and an error are all covered. Each round copies a status, assigns the copy to a new one and clears that one. The counter is compared after the loop, when the locals of every round are destroyed, so the destructor is included. Take code 5 with an _assign that makes an empty record and then drops it: a check of the contents still sees code 5 and no location and passes, while the counter is higher by one in that round and the new comparison fails.

Assigning plain, with code 9, to a target that has a record is the second situation. Here the old record must go, and releasing memory is not an allocator call in the sense of this counter, so the expected difference is still 0. I take the count directly around that one assignment, because the earlier target = source clones a description and must be free to allocate.

The round-trip test already reads into both a fresh and a used status, so it is the natural place for the read. The counter is taken after the reader exists and compared immediately after readExternal. The comparison has to depend on c.withLocation, because a case with a location needs memory for its record. In a case without one the stream is a code and a zero flag, so neither target should need anything, and the used one only gives its record up.

Writing needs more care, because the memory writer has a growing buffer of its own. Counting around a write into an empty writer would measure the buffer and not the status. I therefore reserve 8 bytes first, which is exactly the code and the flag at 4 bytes each, and take the count only after that. The writer's clear keeps its storage, so three rounds into the same writer should all stay within the reserved room. With code -2 each round gives a size of 8, and the counter should not move. If writeExternal built temporary texts on the heap before looking at the pointer, the size would still be 8 but the counter would rise.

Nothing in the library changes, and every existing expectation stays as it is. The contents are snapshots in std::string, which does not draw on KEEL, so taking them does not disturb the counter. I deliberately set no number for statuses with a location, since how many allocations a record takes depends on the length of its texts and on the description's class. What has to be confirmed is that the new expectations hold with the current implementation, which I expect from the documented meaning of the operations.

@@ -99,6 +99,25 @@
     EXPECT_FALSE(status.isFatal());
 }
 
+// The hot path: nearly every status passed around holds a code and nothing else. The live counters
+// would not show an allocation that is released again, so this counts the allocator's calls.
+TEST_F(tStatus2Test, StatusWithoutLocationNeedsNoAllocation) {
+    const std::uint64_t calls = keelAllocationCalls();
+    for (std::int32_t code : {0, 5, -50352}) {
+        SCOPED_TRACE(code);
+        tStatus2 source;
+        source.getCodeReference() = code;
+        const tStatus2 copy(source);
+        EXPECT_EQ(copy.getCode(), code);
+        tStatus2 target;
+        EXPECT_EQ(target._assign(copy), 0);
+        EXPECT_EQ(target.getCode(), code);
+        target.clear();
+        EXPECT_EQ(target.getCode(), 0);
+    }
+    EXPECT_EQ(keelAllocationCalls(), calls);
+}
+
 TEST_F(tStatus2Test, RaiseRecordsCodeAndLocation) {
     tStatus2 status;
     EXPECT_EQ(status._allocateImplementationObject(-5, "braxenu", kLongFile, 42, nullptr), 0);
@@ -191,7 +210,10 @@
     // Writing through the reference sets the code alone and creates no record, so this status has
     // a code but no location.
     plain.getCodeReference() = 9;
+    const std::uint64_t calls = keelAllocationCalls();
     target = plain;
+    // Giving up the old record only releases memory.
+    EXPECT_EQ(keelAllocationCalls(), calls);
     // The target must lose its record as well as take code 9. Copying only what the source has
     // would leave the old file and line beside the new code.
     EXPECT_EQ(contentsOf(target), (tContents{9, false, "", "", 0, false, 0}));
@@ -254,7 +276,12 @@
     for (tStatus2* target : {&fresh, &used}) {
         tMemoryObjectReader reader(bytes.data(), bytes.size());
         std::int32_t status = 0;
+        const std::uint64_t calls = keelAllocationCalls();
         target->readExternal(reader, status);
+        if (!c.withLocation) {
+            // A code and a zero flag leave nothing to store outside the status itself.
+            EXPECT_EQ(keelAllocationCalls(), calls);
+        }
         EXPECT_EQ(status, 0);
         // The reader must stop exactly at the end. Bytes left over would be taken for the next
         // item when a status is followed by other data in a stream.
@@ -304,6 +331,25 @@
     // The object made by readObject belongs to the caller. Without this the fixture would report a
     // leak.
     nVELKAN100::velkanDeleteByClass(description);
+}
+
+TEST_F(tStatus2Test, WriteWithoutLocationStaysInReservedRoom) {
+    tStatus2 plain;
+    plain.getCodeReference() = -2;
+    tMemoryObjectWriter writer;
+    std::int32_t status = 0;
+    // Room for the code and the flag, so that the writer's own growth is not counted below.
+    writer.reserve(8, status);
+    ASSERT_EQ(status, 0);
+    const std::uint64_t calls = keelAllocationCalls();
+    for (int round = 0; round < 3; ++round) {
+        // Keeps the storage, so each round writes into the same room.
+        writer.clear();
+        plain.writeExternal(writer, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(writer.size(), 8u);
+    }
+    EXPECT_EQ(keelAllocationCalls(), calls);
 }
 
 TEST_F(tStatus2Test, ReadWithNegativeStatusDoesNothing) {
